A target that has already gone down is not left to its death. If it falls while still flying in, the arrival keeps moving it and gives it a drift at the end. The bonus ship has the same conflict on its way in and out. Balls that land after the fatal one shake the phone again and repeat part of the fall, and on a dragon level they hand the target back to its zone again.

Once a target is down, its death motion alone should place it, and the fall should happen once. The arrival reports should still be made.

KillTarget starts a death routine by kind, but it does not take the target away from whatever was moving it before. The arrival loop writes the position and clears the velocity each frame without asking whether the target is still standing. After the loop, any target that is not a boss ship gets a drift push, even if it is already down.

Take an arrival of 3 seconds that runs from x = -100 to x = 0, with the target killed at t = 1.2, where it stands at x = -60. At t = 2.4 the present loop still writes the interpolated position, so the target is put at x = -20 at its arrival height, whatever the death routine has done meanwhile. At t = 3 it also receives pushVector times a drawn power. With the new lines the loop writes neither position nor velocity after 1.2, and the push is skipped.

The obvious alternative is to stop the arrival routine inside KillTarget. I decide against it because the code after the loop calls TargetSpawned on the current zone, and the zone probably counts those reports before it lets play begin. Cutting the routine could leave it waiting for a target that will never report. Reporting early from KillTarget would move the report to another moment, which is a change I have no reason to make. So the arrival keeps its clock running and reports when it does today, and it only gives up control of the target.

The second half of the problem is the place of the dying_ test in KillTarget. It stands below the code that frees the body, releases the caged animal and switches off the live effects. A second call therefore repeats all of that before it returns. Resetting the velocity and hiding effects again does little harm, but ReleaseAnimal is asked to run twice for one cage.

The dragon branch is worse. It returns before the last statement, the one that sets dying_, so a dragon-level target is never marked at all. Two calls to KillTarget give two calls of TargetDrowned with a delay of 5, or two delayed Destroy calls when there is no zone. The zone probably treats each of those as a target that has sunk. With the new lines the first call sets the mark and hands the target over, and the second returns at once.

Testing and setting dying_ together, before any effect of the fall, solves both cases. It also covers the case where something called during the fall leads back into KillTarget, because the mark is already up by then. The dragon branch then needs no return of its own, and the assignment at the end of the function has no purpose any more. The follow routine should be checked against this, since it probably holds its push back for a dying target, and a dragon now benefits from that too.

I leave the test below the early exit that ends in Destroy without a delay. That exit seems to serve a target that is not active, and such a target may have lost its death routine when it was switched off. Putting the dying_ test in front of it could leave that target in the scene for good, so a direct KillTarget keeps its present result there.

The vibration needs separate care, because ProcessHit and BombHit call VibrateShipBroke after KillTarget whether or not KillTarget did anything. A late ball that finds needHitsToDie at 0, with no last ball assigned, makes down true again and the phone shakes for a target that is already falling. ProcessHit now also returns when dying_ is set. BombHit returns at the same point, but only after it has set needHitsToDie to 0, so the count reads as it does today after a late bomb.

The bonus ship has two more scripted motions. Its arrival runs through several phases and, besides the per-frame interpolation, sets the exact end of each phase. Both writes have to respect dying_, otherwise a sinking ship would still jump once per phase. The phases keep counting, and BonusLevelShipArrived is still called at the end, for the same reason as the zone report.

The departure differs, because its routine reports to nobody when it finishes. There I let the loop end as soon as the ship is dying and skip the final placement. This handles a ship that is hit on the way out as well as one that is told to leave after it has gone down. The flow code calls BonusLevelShipLeave on the current bonus ship, so checking inside the routine is safer than relying on that caller to know the ship's state.

One visible consequence deserves a mention. A dragon-level target killed during its arrival now stays where it was hit until it is removed, whereas today it flies on to its place. I think that is right for something that has been defeated. A castle or car killed in flight is likewise left to physics from that moment, as the arrival no longer clears its velocity.

Tests should pin down the following. A ship killed in mid-arrival should not return to the arrival path, should get no drift, and should still be reported to its zone at the usual time. Two KillTarget calls on a dragon level should produce one hand-over and leave IsDying true. A second fatal hit, by ball or by bomb, should give no second vibration. A bonus ship killed during either of its motions should not be placed by that motion afterwards, while its arrival report should still come.

@@ -287,13 +287,18 @@
     float t = 0.0f;
     while (t < duration) {
         t += engine::Time::DeltaTime();
-        GetTransform().SetPosition(engine::Lerp(start, end, duration > 0.0f ? t / duration : 1.0f));
-        // Physics must not add its own motion to the scripted flight, so the velocity is cleared
-        // each frame. The drift push below can therefore only come after the loop.
-        if (engine::Rigidbody* body = rigidbody.Get()) body->SetVelocity(engine::Vector3(0.0f));
+        // A target killed on its way in belongs to its death motion from then on. The clock still
+        // runs to the end, so that the zone gets the report below at the usual time.
+        if (!dying_) {
+            GetTransform().SetPosition(engine::Lerp(start, end, duration > 0.0f ? t / duration : 1.0f));
+            // Physics must not add its own motion to the scripted flight, so the velocity is
+            // cleared each frame. The drift push below can therefore only come after the loop.
+            if (engine::Rigidbody* body = rigidbody.Get()) body->SetVelocity(engine::Vector3(0.0f));
+        }
         co_await engine::NextFrame{};
     }
-    if (!isBossShip)
+    // A target that is going down must not start to drift.
+    if (!isBossShip && !dying_)
         if (engine::Rigidbody* body = rigidbody.Get()) body->SetVelocity(body->Velocity() + pushVector * MyPushPower());
     if (Level* level = gameData ? gameData->CurrentLevel.Get() : nullptr)
         if (PlayZone* zone = level->CurrentPlayZone()) zone->TargetSpawned(this);
@@ -379,7 +384,9 @@
     const bool lastBallAssigned = static_cast<bool>(myLastBall);
     const bool down = (!lastBallAssigned && needHitsToDie <= 0) || (ball && lastBallAssigned && myLastBall.Get() == ball) ||
                       (isBossShip && gameData->currentBossHealth <= 0) || (brokenByLevel && !isBossShip);
-    if (!down) return;
+    // Balls still in the air can land after the fatal one, and they find the target down as well.
+    // It has already fallen, so they must not shake the phone for it again.
+    if (!down || dying_) return;
     KillTarget();
     if (VibrationManager* haptics = gameData->vibrationManager.Get()) haptics->VibrateShipBroke();
 }
@@ -410,6 +417,8 @@
     // Goes straight to KillTarget instead of through ProcessHit, so a bomb does not wait for an
     // assigned last ball.
     needHitsToDie = 0;
+    // As in ProcessHit, a target that is already falling is not broken a second time.
+    if (dying_) return;
     KillTarget();
     if (VibrationManager* haptics = gameData->vibrationManager.Get()) haptics->VibrateShipBroke();
 }
@@ -453,6 +462,12 @@
             engine::Destroy(&GetObject());
         return;
     }
+    // A target goes down once: later calls end here, before any effect of the fall is repeated.
+    // The mark is set before anything else happens, so a call that comes back here during the fall
+    // is refused too. From now on the arrival and the bonus ship's motions leave the position to
+    // the death motion.
+    if (dying_) return;
+    dying_ = true;
     // Frees the body from its constraints and stops its drift before the death motion takes over.
     if (engine::Rigidbody* body = rigidbody.Get()) {
         body->constraints = engine::RigidbodyConstraints::None;
@@ -464,9 +479,6 @@
     if (Cage* cage = myCage.Get()) cage->ReleaseAnimal();
     for (auto& effect : liveEffects)
         if (engine::Object* o = effect.Get()) o->SetActive(false);
-    // Once a death motion has begun, later calls end here, so the pieces are not blown apart twice
-    // and no second death routine starts.
-    if (dying_) return;
     const Level* level = gameData->CurrentLevel.Get();
     if (isCar) {
         Explode(GetObject(), 500.0f);
@@ -479,17 +491,16 @@
         deathRoutine_ = StartRoutine(BurstDeathRoutine(true));
     } else if (level && level->isDragonLevel) {
         // A dragon level has no explosion and no death routine; the target is handed over whole,
-        // with a longer time of 5 than the 2 a sunk ship gets.
+        // with a longer time of 5 than the 2 a sunk ship gets. It counts as dying during that
+        // time, so another hit cannot hand it over again.
         if (PlayZone* zone = HandBackZone())
             zone->TargetDrowned(this, 5.0f);
         else
             engine::Destroy(&GetObject(), 5.0f);
-        return;
     } else {
         Explode(GetObject(), 500.0f);
         deathRoutine_ = StartRoutine(ShipDeathRoutine());
     }
-    dying_ = true;
 }
 
 // ===== Explosion and death motions =====
@@ -649,12 +660,15 @@
         float t = 0.0f;
         while (t < phase.duration) {
             t += engine::Time::DeltaTime();
-            GetTransform().SetPosition(engine::Lerp(phase.from, phase.to, t / phase.duration));
+            // A ship that goes down during its arrival is placed by its death motion alone. The
+            // phases still run out, so that the arrival is reported below as usual.
+            if (!dying_) GetTransform().SetPosition(engine::Lerp(phase.from, phase.to, t / phase.duration));
             co_await engine::NextFrame{};
         }
         // The last frame can step past the phase's time, so the end is set exactly. A phase of
-        // zero length skips the loop, never divides by its duration and simply jumps here.
-        GetTransform().SetPosition(phase.to);
+        // zero length skips the loop, never divides by its duration and simply jumps here. A
+        // dying ship must not jump, so it is left where it is.
+        if (!dying_) GetTransform().SetPosition(phase.to);
     }
     if (gameCore) gameCore->BonusLevelShipArrived();
 }
@@ -674,10 +688,12 @@
     const engine::Vector3 to = from + 100.0f * pushVector;
     const float duration = gameData ? gameData->arrivalTimer : 3.0f;
     float t = 0.0f;
-    while (t < duration) {
+    // The ship can go down before it leaves or on its way out. Its death motion then has the
+    // position to itself, and as this routine reports to nobody, it simply ends.
+    while (t < duration && !dying_) {
         t += engine::Time::DeltaTime();
         GetTransform().SetPosition(engine::Lerp(from, to, t / duration));
         co_await engine::NextFrame{};
     }
-    GetTransform().SetPosition(to);
-}
+    if (!dying_) GetTransform().SetPosition(to);
+}
